The grouping of multiple-component spreadsheet classes into families is held together by conventions that the compiler cannot check. A family is found by its display text, component classes are a separate fixed number range, the area entry depends on Areas standing first, and the template texts for models are kept apart from the families. A respelled name or a newly added class can therefore give wrong answers without any warning. Make the family table the one source for these answers, and have a table that is out of step fail the build. Today's answers must not change.

The family table already knows which classes belong together, but the functions around it reach that knowledge in four different ways. InFamily compares the name text, GetDefaultMultiCompNameByClass walks the table and takes the first family that holds the class, IsMultipleComponentUICompClass ignores the table and tests 25013 to 25042, and GetAllMultipleComponentAreaClassIds takes whatever stands at index 0. Each works today, and the comments beside them warn what breaks them.

The name is the weakest of these links. It is the text that GetDefaultMultiCompNameByClass hands out, and it is also the key that IsMultipleComponentUIVesselClass and its siblings search by. If somebody respells "Heat Exchangers" in the table, IsMultipleComponentUIHeatExchClass finds no family and answers 0 for 25019, 25030 and the rest of that family. Nothing fails to compile, because both sides are plain string literals.

The fixed range has the opposite problem: it goes wrong when the table grows. Suppose Quoted Items is extended to end at 25043. GetDefaultMultiCompNameByClass(25043) then answers 1 with the name "Quoted Items", while IsMultipleComponentUICompClass(25043) still answers 0. The specification window code asks the component question first and the area question second, so such a class would be taken for neither, although it has a default name.

I want a family to have an identity that is not its text. An enum class FamilyId does that: a misspelled enumerator does not compile, and the name becomes something to show instead of something to search by. Named constants for the strings would also stop the spellings drifting apart, but they would leave a text search in place and do nothing for the range or for the dependence on index 0.

FamilyOf uses the enumerator as an index into kFamilies, which is only right while the rows stand in the order of the enumerators. I do not want to replace one silent convention with another, so each row carries its id and FamiliesInOrder compares every id with its index inside a static_assert. Swapping the Pumps and Towers rows then stops the build.

A missing row needs the same care. The table's size is a literal 7 at present, so I take it from a closing Count enumerator. If an enumerator is added without a row, the last element is filled with zeros, its id reads as Areas at an index other than 0, and the assertion fails. Without that link FamilyOf could index past the end of the array for the new enumerator.

For questions that start from a class, FamilyOfClass returns the first family whose Holds accepts the class, or null. That is the same walk GetDefaultMultiCompNameByClass does now, so the name it gives stays the same, and an unknown class still answers 0 and leaves name untouched. IsMultipleComponentUICompClass can then be stated as what it means: the class has a family, and that family is not Areas.

That rewrite is only safe if the families other than Areas cover 25013 to 25042 without a gap, so I check it against the rows. The ranges give 25013 to 25026, 25037 to 25040 and 25042. The listed members give 25027 to 25029 for vessels, 25030 to 25033 for heat exchangers, 25034 to 25036 for pumps and 25041 for towers. Together that is each number from 25013 to 25042 exactly once, and nothing outside.

Two inputs show it. For 25041 the present range test answers 1; under the new lines FamilyOfClass finds Towers through its member list, and since Towers is not Areas the answer is 1 again. For 25012 the present test answers 0 because the number is below 25013; the new one finds Areas and answers 0 as well. With the imagined 25043 in Quoted Items, the answer goes from 0 to 1 with no further change.

Class 0 deserves a look because the unused places in members are zero. Holds already refuses 0 in its list test, and no range reaches down to it, so FamilyOfClass(0) is null and every class question still answers 0. Holds keeps its body; I only mark it constexpr, so that it can also serve a compile-time check of the rows.

The model questions use another set of texts, "Vessel", "Tower", "HeatExch", "Pump" and "Compress", which are compared with the Families record of the templates. These belong to the same families, so I put them in the rows as modelFamily and let ModelOfFamily take a FamilyId. They must keep their exact spelling, because the comparison is exact and the data is installed separately. They stay a field of their own, since they are not the display names.

Areas and Quoted Items have no such text in the present code, and I do not want to invent one. Their modelFamily is null, and ModelOfFamily tests for null before comparing, because comparing a std::string with a null pointer is undefined. No method asks the model question for those two families now, so the test only protects a later caller. A null or empty model still answers 0 as before.

GetAllMultipleComponentAreaClassIds asks for FamilyOf(FamilyId::Areas) instead of index 0. It still appends one entry, "Areas|25001", to whatever the list already holds and answers 1. The spreadsheet code that fills its area list from this call therefore gets the same text, and the public signatures stay as they are, so callers need no change.

A test should run through the classes from 25000 to 25043, plus 0, and pin the answer of each family method, the component answer and the default name. It should require that each class from 25001 to 25042 belongs to exactly one family. That last point matters because the assertion checks order and completeness but not overlap; if two rows held one class, FamilyOfClass would answer with the earlier one. The model methods need one known code per family and one unknown code.

@@ -31,12 +31,17 @@
 // zero, which is why Holds has to turn class 0 away.
 constexpr std::size_t kMostFamilyClasses = 12;
 
+// The families; each value is the index of the family's row in kFamilies. Count stays last.
+enum class FamilyId { Areas, Vessels, Towers, HeatExchangers, Pumps, Compressors, QuotedItems, Count };
+
 // A family's classes: a range of class ids, and the members named one by one beside it.
 struct Family
 {
-    // InFamily searches by this text, so a spelling changed here must be changed in the
-    // IsMultipleComponentUI methods too; otherwise they answer 0 for the whole family.
+    FamilyId id;
+    // The default name given to callers; families are looked up by id, never by this text.
     const char* name;
+    // The family's text in the Families record of the templates; null when it has no models there.
+    const char* modelFamily;
     int first;
     int last;
     std::array<int, kMostFamilyClasses> members;
@@ -44,7 +49,7 @@
     // Both ends of the range belong to it. For Vessels, 25014 is found by the range and 25028 by
     // the list. The test against 0 keeps an unset class from matching the zeros that fill up
     // members.
-    bool Holds(int classId) const
+    constexpr bool Holds(int classId) const
     {
         return (classId >= first && classId <= last) ||
                (classId != 0 && std::find(members.begin(), members.end(), classId) != members.end());
@@ -53,22 +58,44 @@
 
 // Multiple-component spreadsheet classes by family: the class numbers do not run family by
 // family (25027 to 25029 are vessels, 25030 to 25033 heat exchangers, 25041 a tower).
-constexpr std::array<Family, 7> kFamilies = {{
-    {"Areas", 25001, 25012, {}},
-    {"Vessels", 25013, 25015, {25027, 25028, 25029}},
-    {"Towers", 25016, 25018, {25041}},
-    {"Heat Exchangers", 25019, 25022, {25030, 25031, 25032, 25033}},
-    {"Pumps", 25023, 25026, {25034, 25035, 25036}},
-    {"Compressors", 25037, 25040, {}},
-    {"Quoted Items", 25042, 25042, {}},
+constexpr std::array<Family, static_cast<std::size_t>(FamilyId::Count)> kFamilies = {{
+    {FamilyId::Areas, "Areas", nullptr, 25001, 25012, {}},
+    {FamilyId::Vessels, "Vessels", "Vessel", 25013, 25015, {25027, 25028, 25029}},
+    {FamilyId::Towers, "Towers", "Tower", 25016, 25018, {25041}},
+    {FamilyId::HeatExchangers, "Heat Exchangers", "HeatExch", 25019, 25022, {25030, 25031, 25032, 25033}},
+    {FamilyId::Pumps, "Pumps", "Pump", 25023, 25026, {25034, 25035, 25036}},
+    {FamilyId::Compressors, "Compressors", "Compress", 25037, 25040, {}},
+    {FamilyId::QuotedItems, "Quoted Items", nullptr, 25042, 25042, {}},
 }};
 
-bool InFamily(int classId, const char* name)
+// Whether each row stands at the index of its id. A row left out leaves zeros at the end of the
+// table, which read as a second Areas and fail here too.
+constexpr bool FamiliesInOrder()
+{
+    for (std::size_t i = 0; i < kFamilies.size(); ++i)
+        if (static_cast<std::size_t>(kFamilies[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(FamiliesInOrder(), "kFamilies needs one row for each FamilyId, in the same order");
+
+const Family& FamilyOf(FamilyId id)
+{
+    return kFamilies[static_cast<std::size_t>(id)];
+}
+
+// The first family that holds the class; null when none does.
+const Family* FamilyOfClass(int classId)
 {
     for (const Family& family : kFamilies)
-        if (std::string_view(family.name) == name)
-            return family.Holds(classId);
-    return false;
+        if (family.Holds(classId))
+            return &family;
+    return nullptr;
+}
+
+bool InFamily(int classId, FamilyId id)
+{
+    return FamilyOf(id).Holds(classId);
 }
 
 // A slot of a record of the installed class-template file (inch-pound).
@@ -78,10 +105,11 @@
 }
 
 // The model's item code is the slot looked up in the Families record, and its text must equal
-// family exactly. These texts (Vessel, HeatExch) are not the names used in kFamilies.
-bool ModelOfFamily(const char* model, const char* family)
-{
-    return model && *model && TemplateData("Families", ItemCodeOf(model).c_str()) == family;
+// the family's modelFamily exactly. A family without that text has no models.
+bool ModelOfFamily(const char* model, FamilyId id)
+{
+    const char* const wanted = FamilyOf(id).modelFamily;
+    return model && *model && wanted && TemplateData("Families", ItemCodeOf(model).c_str()) == wanted;
 }
 
 // "%s#%d#%s": a name made unique in a file by the first free counter.
@@ -186,38 +214,40 @@
 
 int CvlZOVLib::GetDefaultMultiCompNameByClass(int classId, CString& name)
 {
-    for (const Family& family : kFamilies)
-        if (family.Holds(classId)) {
-            name = family.name;
-            return 1;
-        }
-    return 0;
-}
-
-int CvlZOVLib::IsMultipleComponentUIVesselClass(int classId) { return InFamily(classId, "Vessels"); }
-int CvlZOVLib::IsMultipleComponentUITowerClass(int classId) { return InFamily(classId, "Towers"); }
-int CvlZOVLib::IsMultipleComponentUIHeatExchClass(int classId) { return InFamily(classId, "Heat Exchangers"); }
-int CvlZOVLib::IsMultipleComponentUIPumpClass(int classId) { return InFamily(classId, "Pumps"); }
-int CvlZOVLib::IsMultipleComponentUICompressClass(int classId) { return InFamily(classId, "Compressors"); }
-int CvlZOVLib::IsMultipleComponentUIAreaClass(int classId) { return InFamily(classId, "Areas"); }
-// This range is every family but Areas, from the first vessel class to Quoted Items. It is not
-// taken from kFamilies, so a class added to the table outside 25013 to 25042 needs a change here
-// too.
-int CvlZOVLib::IsMultipleComponentUICompClass(int classId) { return classId >= 25013 && classId <= 25042 ? 1 : 0; }
+    const Family* family = FamilyOfClass(classId);
+    if (!family)
+        return 0;
+    name = family->name;
+    return 1;
+}
+
+int CvlZOVLib::IsMultipleComponentUIVesselClass(int classId) { return InFamily(classId, FamilyId::Vessels); }
+int CvlZOVLib::IsMultipleComponentUITowerClass(int classId) { return InFamily(classId, FamilyId::Towers); }
+int CvlZOVLib::IsMultipleComponentUIHeatExchClass(int classId) { return InFamily(classId, FamilyId::HeatExchangers); }
+int CvlZOVLib::IsMultipleComponentUIPumpClass(int classId) { return InFamily(classId, FamilyId::Pumps); }
+int CvlZOVLib::IsMultipleComponentUICompressClass(int classId) { return InFamily(classId, FamilyId::Compressors); }
+int CvlZOVLib::IsMultipleComponentUIAreaClass(int classId) { return InFamily(classId, FamilyId::Areas); }
+// A component class is one of any family but Areas; with the present table these are 25013 to
+// 25042.
+int CvlZOVLib::IsMultipleComponentUICompClass(int classId)
+{
+    const Family* family = FamilyOfClass(classId);
+    return family && family->id != FamilyId::Areas ? 1 : 0;
+}
 
 int CvlZOVLib::GetAllMultipleComponentAreaClassIds(CStrList& namesWithClassIds)
 {
-    // Adds one entry, Areas|25001, to whatever the list already holds. It relies on Areas being
-    // the first family of the table.
-    namesWithClassIds.AddTail(CString(std::string(kFamilies[0].name) + '|' + std::to_string(kFamilies[0].first)));
-    return 1;
-}
-
-int CvlZOVLib::IsVesselModel(const char* model) { return ModelOfFamily(model, "Vessel"); }
-int CvlZOVLib::IsTowerModel(const char* model) { return ModelOfFamily(model, "Tower"); }
-int CvlZOVLib::IsHeatExchModel(const char* model) { return ModelOfFamily(model, "HeatExch"); }
-int CvlZOVLib::IsPumpModel(const char* model) { return ModelOfFamily(model, "Pump"); }
-int CvlZOVLib::IsCompModel(const char* model) { return ModelOfFamily(model, "Compress"); }
+    // Adds one entry, Areas|25001, to whatever the list already holds.
+    const Family& areas = FamilyOf(FamilyId::Areas);
+    namesWithClassIds.AddTail(CString(std::string(areas.name) + '|' + std::to_string(areas.first)));
+    return 1;
+}
+
+int CvlZOVLib::IsVesselModel(const char* model) { return ModelOfFamily(model, FamilyId::Vessels); }
+int CvlZOVLib::IsTowerModel(const char* model) { return ModelOfFamily(model, FamilyId::Towers); }
+int CvlZOVLib::IsHeatExchModel(const char* model) { return ModelOfFamily(model, FamilyId::HeatExchangers); }
+int CvlZOVLib::IsPumpModel(const char* model) { return ModelOfFamily(model, FamilyId::Pumps); }
+int CvlZOVLib::IsCompModel(const char* model) { return ModelOfFamily(model, FamilyId::Compressors); }
 
 int CvlZOVLib::ExtractCodesAndName(const char* description, CString& code, CString& name)
 {
